The DurableNode tests cover terms, votes and log entries, but no test takes, installs or reopens from a snapshot. DurableNode promises that a snapshot is durable before the operation that made it returns, and a mistake there would lose applied state in a crash. Please cover a snapshot taken by a leader, one installed by a lagging follower (also when it arrives in two chunks), a crash after each, and a reopen from a stored snapshot. The failing test storage should also fail while compacting, so that we can check that such a failure stops the node for good.

The comment at the top of these tests names three promises: nothing leaves a node before the state it speaks for is durable, a crash loses only what no message spoke for, and a failed sync stops the node. DurableNode makes a fourth one in its own header. A snapshot, taken or installed, is durable before the operation that made it returns, so before the install's reply leaves and before the restore callback receives it. No test holds the driver to that, and I want the top comment to state it as well.

Snapshots deserve their own tests because they follow a different rule from everything else. A vote or an entry is written at once but becomes durable only in flush() or with the next snapshot. A snapshot goes through compact, which is durable when it returns. A test that only looks after a flush cannot tell the two apart, so the important assertions have to read crashImage() between the operation and the flush.

The first thing I need is a cluster in which n1 leads, two entries are committed, and n3 has none of them. Committing with n2 alone is enough, since two of three members are a majority. One further flush of n1 then hands both entries to its application, which matters because takeSnapshot accepts an index only up to what the application was handed. I put this into commitTwoWithoutN3 and the request-and-reply round into exchange, because three tests start from that state.

For the snapshot taken on a leader, I first propose a third entry and leave it unflushed. Asking for a snapshot at index 3 must return false, because that entry is not committed, and the crash image must equal the one from before the proposal. That pins down both halves of the documented refusal: the return value and the absence of any effect on what is durable.

A snapshot at index 2 with the bytes "ab" must then succeed. Without any flush, the crash image has to hold index 2, term 1 and those bytes, together with a log of exactly one entry, "c". That entry had not been synced when it was proposed, so this also checks that compaction carries the log after the snapshot along with it. After a crash, n1 must reopen with that snapshot and that log, and with commitIndex and lastApplied at 2 instead of 0.

For the install, n1 compacts both entries, so the entry n3 needs next no longer exists in n1's log. The replication header says that the leader then sends an install-snapshot request in place of the append request, and I assert that kind. Otherwise ordinary replication would show only in the later assertions. Once n3 has received the request, its reply is still pending, its crash image already holds the snapshot, and the application has been handed nothing.

The flush of n3 then has to call the restore callback, and n1 has to learn that n3 matches up to index 2. I record restores and applied commands in one list of strings, because the order between them is part of the promise. After "c" is proposed and two rounds have run, the first to commit it and the second to carry the commit index, that list must be "snapshot 2" followed by "c". If the driver replayed an entry that the snapshot covers, an extra string would appear in it.

A snapshot larger than one chunk has a state in between that the small one never reaches. The chunk size belongs to the node, and DurableNode exposes its node for reading only, so I don't try to lower it. A snapshot of kDefaultSnapshotChunkSize + 1 bytes needs two requests, and at about one mebibyte it remains cheap in memory. After the first round nothing may be restored, n3's crash image must still have an empty snapshot, and its commitIndex must be 0.

The second chunk completes the snapshot. I deliver it and crash n3 before it flushes. This is the case where durability before the reply differs visibly from durability at the flush: the reply is lost, which the reopened node shows with pending() at 0, but the snapshot is kept and commitIndex is 2. I leave n1 untouched after that, since how a leader retries belongs to the replication tests rather than to these.

The failure side needs a change to FailingStorage. Its compact forwards straight to inner_.compact and never looks at failSync, so a storage that has been told to fail still compacts successfully. If I used it as it stands with one applied entry, failSync set to true and takeSnapshot(1), the compaction would succeed and the node would probably return true and stay usable. No test could see a failed compaction that way.

I let compact call the class's own sync() before it forwards. That follows the storage contract, which says that everything written before is synced first, and it keeps a single place that throws. With the same input, takeSnapshot(1) now throws StorageError and inner_ is never asked to compact. A separate flag for compaction would be possible, but it would describe a disk that fails for one caller and not for the other, and no test here needs that. The existing failed-sync test never takes a snapshot, so it gets the same behaviour as before.

To reach a compaction without running an election, the storage has to start with an entry. I give FailingStorage a constructor that takes a StoredState, empty by default, so building it without arguments still works. The node opens with one entry and applied index 1, and the snapshot fails. The test then expects broken() to be true and the stored state to be unchanged. With failSync reset to false, a second takeSnapshot and a flush must both still throw, because a storage that recovers does not make the node trustworthy again.

The last case is opening from stored state. With a snapshot at index 5 and two entries after it, the log ends at index 7 although it has only two elements. An applied index of 2 must be raised to 5, an applied index of 7 must be accepted as it is, and 8 must throw StorageError. The pair 7 and 8 is deliberate: code that compared the applied index with the log's size would refuse 7, and code with a bound one too loose would accept 8.

I keep these tests deterministic and don't draw snapshots from a random schedule. A random run reaches an install only if some follower happens to lag behind a compacted leader, and a fixed sequence makes sure that the interesting moments occur. The expectations rest on what the headers of DurableNode, the storages and the messages promise. What remains to be checked when the tests run is mainly that the leader records the match of 2 as soon as it receives the install's reply, which those headers imply more than they state.

@@ -1,5 +1,6 @@
 // DurableNode: nothing leaves a node before the state it speaks for is
-// durable, a crash loses only what no message spoke for, and a failed sync
+// durable, a crash loses only what no message spoke for, a snapshot is durable
+// before the operation that made it returns, and a failed sync or compaction
 // stops the node for good.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   for (const NodeId& peer : peersOf(id)) {
     cluster.deliverFrom(peer);
   }
+}
+
+// One replication round between leader and peer: the request and its reply.
+void exchange(Cluster& cluster, const NodeId& leader, const NodeId& peer) {
+  cluster[leader].replicate(peer);
+  cluster.deliverFrom(leader);
+  cluster.deliverFrom(peer);
+}
+
+// Makes n1 the leader of term 1 and commits the entries "a" and "b" with n2
+// alone, so that n3 holds neither.
+void commitTwoWithoutN3(Cluster& cluster) {
+  elect(cluster, "n1");
+  cluster["n1"].propose("a", {});
+  cluster["n1"].propose("b", {});
+  exchange(cluster, "n1", "n2");
+  cluster.deliverFrom("n1");  // hands both entries to n1's application
 }
 
 TEST(DurableNodeTest, ATermAndVoteAreDurableBeforeTheRequestOrTheVoteLeaves) {
@@ -130,6 +148,81 @@
   EXPECT_TRUE(applied.empty());
   cluster.deliverFrom("n2");
   EXPECT_EQ(applied, std::vector<std::string>{"set x 1"});
+}
+
+TEST(DurableNodeTest, ATakenSnapshotIsDurableWithTheLogAfterItWithoutAFlush) {
+  Cluster cluster;
+  commitTwoWithoutN3(cluster);
+  const StoredState before = cluster.storageOf("n1").crashImage();
+  cluster["n1"].propose("c", {});
+  EXPECT_FALSE(cluster["n1"].takeSnapshot(3, core::bytesOf("abc"))) << "c is not committed";
+  EXPECT_EQ(cluster.storageOf("n1").crashImage(), before);
+
+  const RaftSnapshot snapshot{.index = 2, .term = 1, .data = core::bytesOf("ab")};
+  ASSERT_TRUE(cluster["n1"].takeSnapshot(2, snapshot.data));
+  const StoredState image = cluster.storageOf("n1").crashImage();
+  EXPECT_EQ(image.snapshot, snapshot);
+  ASSERT_EQ(image.log.size(), 1U);
+  EXPECT_EQ(image.log[0].command, "c");
+
+  cluster.crash("n1");
+  EXPECT_EQ(cluster["n1"].node().snapshot, snapshot);
+  EXPECT_EQ(cluster["n1"].node().log, image.log);
+  EXPECT_EQ(cluster["n1"].node().commitIndex, 2U);
+  EXPECT_EQ(cluster["n1"].node().lastApplied, 2U);
+}
+
+TEST(DurableNodeTest, AnInstalledSnapshotIsDurableBeforeTheReplyLeavesAndRestoredByTheFlush) {
+  Cluster cluster;
+  commitTwoWithoutN3(cluster);
+  std::vector<std::string> handed;
+  cluster["n3"].setRestoreCallback([&handed](const RaftSnapshot& snapshot) {
+    handed.push_back("snapshot " + std::to_string(snapshot.index));
+  });
+  cluster["n3"].setApplyCallback(
+      [&handed](const std::string& command, const core::Bytes&) { handed.push_back(command); });
+
+  ASSERT_TRUE(cluster["n1"].takeSnapshot(2, core::bytesOf("ab")));
+  cluster["n1"].replicate("n3");
+  const std::vector<Outgoing> requests = cluster["n1"].flush();
+  ASSERT_EQ(requests.size(), 1U);
+  ASSERT_EQ(requests[0].message.kind, mkInstallSnapshot);
+  cluster["n3"].receive(requests[0].message);
+  EXPECT_EQ(cluster["n3"].pending(), 1U);
+  EXPECT_EQ(cluster.storageOf("n3").crashImage().snapshot, cluster["n1"].node().snapshot);
+  EXPECT_TRUE(handed.empty());
+  cluster.deliverFrom("n3");
+  EXPECT_EQ(handed, std::vector<std::string>{"snapshot 2"});
+  EXPECT_EQ(cluster["n1"].node().matchIndex.at("n3"), 2U);
+
+  // The log goes on after the snapshot: one round commits c, the next one
+  // tells n3 so.
+  cluster["n1"].propose("c", {});
+  exchange(cluster, "n1", "n3");
+  exchange(cluster, "n1", "n3");
+  EXPECT_EQ(handed, (std::vector<std::string>{"snapshot 2", "c"}));
+}
+
+TEST(DurableNodeTest, ASnapshotIsInstalledWithItsLastChunkAndThenSurvivesACrash) {
+  Cluster cluster;
+  commitTwoWithoutN3(cluster);
+  ASSERT_TRUE(cluster["n1"].takeSnapshot(2, core::Bytes(kDefaultSnapshotChunkSize + 1, 7)));
+  std::size_t restored = 0;
+  cluster["n3"].setRestoreCallback([&restored](const RaftSnapshot&) { ++restored; });
+
+  exchange(cluster, "n1", "n3");
+  EXPECT_EQ(restored, 0U);
+  EXPECT_EQ(cluster["n3"].node().commitIndex, 0U);
+  EXPECT_EQ(cluster.storageOf("n3").crashImage().snapshot, RaftSnapshot{})
+      << "one chunk of two is no snapshot";
+
+  // The crash loses the reply to the last chunk, not the snapshot.
+  cluster["n1"].replicate("n3");
+  cluster.deliverFrom("n1");
+  cluster.crash("n3");
+  EXPECT_EQ(cluster["n3"].pending(), 0U);
+  EXPECT_EQ(cluster["n3"].node().snapshot, cluster["n1"].node().snapshot);
+  EXPECT_EQ(cluster["n3"].node().commitIndex, 2U);
 }
 
 // Every message a member hands out is backed by what a crash of that
@@ -200,16 +293,19 @@
   EXPECT_GT(checked, 500U);
 }
 
-// A storage whose sync fails when told to, as a disk whose fsync reports
-// an error.
+// A storage whose sync, and so its compact, fails when told to, as a disk
+// whose fsync reports an error.
 class FailingStorage final : public RaftStorage {
  public:
+  explicit FailingStorage(StoredState held = {}) : inner_(std::move(held)) {}
+
   StoredState state() const override { return inner_.state(); }
   void setHardState(const HardState& hardState) override { inner_.setHardState(hardState); }
   void truncateAfter(LogIndex last) override { inner_.truncateAfter(last); }
   void append(std::span<const LogEntry> entries) override { inner_.append(entries); }
   void compact(const RaftSnapshot& snapshot, const HardState& hardState,
                std::span<const LogEntry> log) override {
+    sync();  // a compaction syncs every write before it first
     inner_.compact(snapshot, hardState, log);
   }
   void sync() override {
@@ -241,6 +337,21 @@
                StorageError);
 }
 
+TEST(DurableNodeTest, AFailedCompactionBreaksTheNode) {
+  const StoredState stored{.hardState = {4, "n3"},
+                           .log = {LogEntry{.term = 4, .index = 1, .command = "a"}}};
+  auto owned = std::make_unique<FailingStorage>(stored);
+  FailingStorage& storage = *owned;
+  DurableNode node("n1", peersOf("n1"), std::move(owned), 1);
+  storage.failSync = true;
+  EXPECT_THROW(node.takeSnapshot(1, core::bytesOf("a")), StorageError);
+  EXPECT_TRUE(node.broken());
+  EXPECT_EQ(storage.state(), stored);
+  storage.failSync = false;
+  EXPECT_THROW(node.takeSnapshot(1, core::bytesOf("a")), StorageError);
+  EXPECT_THROW(node.flush(), StorageError);
+}
+
 TEST(DurableNodeTest, AReopenedNodeIsAFollowerAtTheApplicationsAppliedIndex) {
   const StoredState stored{.hardState = {4, "n3"},
                            .log = {LogEntry{.term = 1, .index = 1, .command = "a"},
@@ -258,5 +369,23 @@
                StorageError);
 }
 
+TEST(DurableNodeTest, AReopenedNodeCountsItsLogFromTheStoredSnapshot) {
+  const StoredState stored{.hardState = {4, "n3"},
+                           .log = {LogEntry{.term = 4, .index = 6, .command = "f"},
+                                   LogEntry{.term = 4, .index = 7, .command = "g"}},
+                           .snapshot = {.index = 5, .term = 3, .data = core::bytesOf("a-e")}};
+  DurableNode behind("n2", peersOf("n2"), std::make_unique<MemoryStorage>(stored), 2);
+  EXPECT_EQ(behind.node().snapshot, stored.snapshot);
+  EXPECT_EQ(behind.node().log, stored.log);
+  EXPECT_EQ(behind.node().commitIndex, 5U) << "the snapshot's index is the higher one";
+  EXPECT_EQ(behind.node().lastApplied, 5U);
+
+  DurableNode atTheEnd("n2", peersOf("n2"), std::make_unique<MemoryStorage>(stored), 7);
+  EXPECT_EQ(atTheEnd.node().commitIndex, 7U);
+  EXPECT_EQ(atTheEnd.node().lastApplied, 7U);
+  EXPECT_THROW(DurableNode("n2", peersOf("n2"), std::make_unique<MemoryStorage>(stored), 8),
+               StorageError);
+}
+
 }  // namespace
 }  // namespace core::raft
